`zemo prices check` prints every finding, whatever its severity. In a directory with many notes and warnings, the few errors that make a quotation go wrong are easy to miss. Let the user give `--level error`, `--level warning` or `--level note` to choose the least severe finding that is printed. The closing error and warning counts and the exit status must still cover all findings, and the closing line should say how many findings were not printed. A missing or unknown level is a usage error with status 2. Without the option, the output stays as it is.

The loop over `report.findings` in `Check` writes each finding with its label, its place and its message, and nothing there looks at the severity except `Label`. The argument loop knows the help options, `-C` and `--`, and sends any other word to the last branch as unexpected. So a user who wants to see only the errors has to filter the text outside the program.

Filtering outside works only partly. The label at the start of each finding can be matched, but the filter also drops the closing count unless the user matches that line too, and in a pipeline the shell by default reports the status of the filter instead of the status of the check. The command already has the severity as a typed value, so this is the right place to make the choice.

I make the option a threshold with a value. `PriceFinding::Severity` has three steps, and a switch such as "errors only" would cover just one of the useful cuts. With `--level`, `error` prints errors, `warning` prints errors and warnings, and `note` prints everything. `note` is also the default, so a run without the option prints the same findings as today.

The threshold must not touch the verdict. The report's exit status is documented as 0 for nothing to report, 1 for warnings only and 2 for errors, and a script may depend on that. If `--level error` turned a directory with warnings into a clean result, a display choice would become a change of policy. I therefore leave the report alone and skip findings only while printing. `report.errors()` and `report.warnings()` are still called on the complete report.

This creates one awkward case. With `--level error` and a directory that has only warnings, no finding is printed but the status is 1. The closing line already gives the number of warnings, but notes are not part of it at all. So I count the skipped findings in `hidden` and append that number to the closing line when it is above zero. The user can then see that something was left out, even when only notes were.

Take a report with one error, two warnings and one note, checked with `-C data`. The present lines print four findings and then `data: 1 error, 2 warnings`. The new lines print the same when no level is given. With `-C data --level error` they print the one error and then `data: 1 error, 2 warnings (3 findings not printed)`. With `--level warning` they print three findings, and the closing line ends in `(1 finding not printed)`, with the singular that the other counts also have. Today `--level` itself gives `unexpected '--level'` and status 2, so no working call changes its meaning.

The comparison `f.severity > level` relies on the order in which the enumeration is declared: `Error`, `Warning`, `Note`. A greater value is therefore a less severe finding. That reads backwards at first sight, so a comment at the comparison states the order. A separate ranking function would only repeat the declaration, and the three-value enumeration does not justify one.

For parsing, I follow what `-C` does. The test `i + 1 < argc` lets a trailing option fall through to the last branch, and a repeated option replaces the earlier value. That branch now has three possible messages instead of two, and a nested conditional inside the stream expression would be hard to read. I move the wording into `ArgumentProblem`, which keeps the two existing texts character for character and adds one for `--level`. A level that is present but unknown is different, because the word that was typed should be named. `--level fatal` gives `unknown level 'fatal': --level needs error, warning or note`, followed by the usage text and status 2.

Level names are matched exactly, so `Error` and an empty string are both refused. Silently falling back to `note` would hide a typing mistake in a script. As with `-C`, the word after the option is always taken as its value, so `--level --help` reports an unknown level and does not print the help. The `read:` lines describe what the checker read and have no severity, so the threshold leaves them in place.

The usage text comes through `HelpUsage`, and the help summaries are embedded from the reference pages at build time. The reference page therefore has to describe `--level` before the help shows it, and that is documentation work separate from this code. What I can keep correct here are the comments: the one at the head of the file should say that the level affects neither the counts nor the status, and the one about the trailing `-C` has to cover both options.

A test should use a report that contains all three severities and check the printed findings, the closing line and the exit status for each level. It should also compare a run without the option with a run at `--level note`, which must be identical. A directory with only warnings at `--level error` pins down that the status stays 1. On the argument side, a trailing `--level`, an unknown level and a repeated `--level` are the cases to cover, together with the old message for a trailing `-C`.

@@ -2,11 +2,14 @@
  * Parses the arguments of the price check, loads the catalogue of one directory, hands both to the
  * checker and prints what was read, the findings and a closing count. Findings go to the output
  * stream, usage errors to the error stream. The exit status comes from the report, unless the
- * output stream has failed, which overrides it.
+ * output stream has failed, which overrides it. --level leaves the less severe findings unprinted,
+ * but changes neither the error and warning counts nor the exit status.
  */
 #include "cli/prices_cmd.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/help.h"
 #include "cli/run.h"
@@ -33,8 +36,30 @@
     }
 }
 
+// The least severe finding that `--level NAME` prints; nothing when NAME is not a level.
+std::optional<PriceFinding::Severity> ParseLevel(std::string_view name) {
+    if (name == "error")
+        return PriceFinding::Severity::Error;
+    if (name == "warning")
+        return PriceFinding::Severity::Warning;
+    if (name == "note")
+        return PriceFinding::Severity::Note;
+    return std::nullopt;
+}
+
+// What is wrong with an argument that cannot be taken: an option without its value, or a word
+// that is no option at all.
+std::string ArgumentProblem(const std::string& a) {
+    if (a == "-C")
+        return "-C needs a directory";
+    if (a == "--level")
+        return "--level needs error, warning or note";
+    return "unexpected '" + a + "'";
+}
+
 int Check(int argc, char** argv, std::ostream& out, std::ostream& err) {
     std::string directory = ".";
+    PriceFinding::Severity level = PriceFinding::Severity::Note;  // prints every finding
     // The first three words are the program, the command and the tool, so options begin at 3.
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
@@ -42,15 +67,24 @@
             out << HelpSummary("prices check");
             return 0;
         }
-        // The bound sends a trailing -C to the last branch, which has its own words for it. A
-        // repeated -C replaces the earlier directory.
+        // The bound sends a trailing -C or --level to the last branch, which has its own words for
+        // each. A repeated option replaces the earlier value.
         if (a == "-C" && i + 1 < argc) {
             directory = argv[++i];
+        } else if (a == "--level" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            const std::optional<PriceFinding::Severity> parsed = ParseLevel(name);
+            if (!parsed) {
+                err << "zemo: prices check: unknown level '" << name << "': " << ArgumentProblem(a)
+                    << "\n"
+                    << Usage();
+                return 2;
+            }
+            level = *parsed;
         } else if (a == "--") {
             continue;  // prices check takes no operands: nothing follows that could be one
         } else {
-            err << "zemo: prices check: "
-                << (a == "-C" ? "-C needs a directory" : "unexpected '" + a + "'") << "\n"
+            err << "zemo: prices check: " << ArgumentProblem(a) << "\n"
                 << Usage();
             return 2;
         }
@@ -62,14 +96,24 @@
     static_cast<void>(catalogue.GetSystems(dir, initError));
     const PriceCheckReport report = CheckPrices(dir, catalogue);
     for (const std::string& line : report.columns) out << "read: " << line << "\n";
+    int hidden = 0;
     for (const PriceFinding& f : report.findings) {
+        // Severity is declared from Error to Note, so a greater value is a less severe finding.
+        if (f.severity > level) {
+            ++hidden;
+            continue;
+        }
         out << Label(f.severity);
         if (!f.where.empty())
             out << f.where << ": ";
         out << f.message << "\n";
     }
     out << directory << ": " << report.errors() << (report.errors() == 1 ? " error, " : " errors, ")
-        << report.warnings() << (report.warnings() == 1 ? " warning\n" : " warnings\n");
+        << report.warnings() << (report.warnings() == 1 ? " warning" : " warnings");
+    // The counts cover the whole report, so the line says when they exceed what was printed.
+    if (hidden > 0)
+        out << " (" << hidden << (hidden == 1 ? " finding" : " findings") << " not printed)";
+    out << "\n";
     // Buffered text may fail only when it is written out, so the stream is tested after the flush.
     out.flush();
     if (!out) {
